Several contact tests only count reports by event. The contract is one report from each side of a touch, but two reports from the same side, or reports with mixed-up ids, give the same count and pass. Game code reacts to the ids in a report, so such a mistake would matter. Where the tests for trigger pairs, capsule ends, switched bodies, ways of ending a touch and mass destruction rely on counts, they should also confirm that the reports match each other. A collider that touches two others at once should be covered as well.

The count helper looks at one field of a report, its `event`. A test that expects `Count(reports, ContactEvent::TriggerBegin)` to be 2 therefore learns that two reports of that kind arrive, and nothing about who sends them. The header promises more: every contact gives two reports, one for each side, and each names its own collider and body as well as the other ones.

A concrete case shows the gap. Suppose switching a body off queued two ends that both have `collider` equal to `kBox` and `otherCollider` equal to `kGroundCollider`. The size is 2 and the count of `CollisionEnd` is 2, so the present checks pass, although the ground never hears that the touch is over. With a pairing check, the first of these reports looks for one whose `collider` is `kGroundCollider` and whose `otherCollider` is `kBox`. It finds 0 where it expects 1, and the test fails.

The test that ends a touch in several ways looks stricter, because it compares ids, but it has the same hole. Its condition joins the two sides with an or and is evaluated for each report separately. Two reports from the box's side both satisfy the first half, so the loop accepts them. It also reads `otherBody` but not `body`, so a wrong owner on the report's own side would go unnoticed there.

I want one helper that takes a whole list of reports and checks the relation between them. For each report it counts the reports with the same event and with both pairs of ids swapped, and it expects exactly one. Comparing `body` with `otherBody` as well as `collider` with `otherCollider` matters, because a report could name the right collider with the wrong owner. The alternative is to spell out the expected ids in every test. That would be longer, and for ten boxes on one ground it would need a loop of its own.

I could also rely on the two sides standing next to each other in the list and compare neighbours. I decide against that, because the header promises the order in which contacts happen but says nothing about how the two sides of one contact are placed. Searching the whole list costs a quadratic number of comparisons, which does not matter for lists of 20 reports at most.

The contact points belong to the same relation. The normal in a report goes from the other collider towards this one, so the two sides must carry opposite normals for the same point. The helper compares the number of points, and for each point it looks for one at the same place with the opposite normal and the same `normalImpulse`, within a tolerance of 1e-4. It does not require the same order of points, since that is not promised either. I leave `tangentImpulse` out, because the header does not say whether its sign changes between the sides.

End reports and trigger reports have no points, as the header says that only `CollisionBegin` carries them. For these the size comparison is 0 against 0 and the loop over points does nothing. The same helper therefore serves both begins and ends, and it needs no parameter for the kind of event.

There is one limit to respect. If a list contained two begins of the same pair of colliders, each report would find two counterparts and the check would fail although the world is right. I state this as a condition in the helper's comment, and I call it only where the list holds each event once per pair. That holds for the overlapping triggers, for a single switch-off or switch-on, for one ended touch and for the ten touches that end when both sides are destroyed.

When the check fails in a list of 20 reports, the bare numbers 0 and 1 would not say which touch is wrong. The helper therefore opens a `SCOPED_TRACE` with the two collider ids and the event. It also uses `EXPECT` rather than `ASSERT`, so that one broken pair does not hide the others. If no counterpart exists, it skips the comparison of points, since there is nothing to dereference.

Simple pairs cannot reveal every mix-up, because a collider with a single touch has only one possible partner. I add a stack: a 1 m box at height 0.5 and another at height 1.5, so the lower one touches the ground and the upper box in the first step. That makes two touches and four begins. The lower box has two of them, and its normal must have y near 1 against the ground and near -1 against the upper box. If the partners were exchanged, both the ids and these directions would be wrong.

Destroying the lower box then has to end both touches at once. I expect four `CollisionEnd` reports that pair up, and exactly one of them from the upper box, naming the lower box as its partner. I do not check how large the impulses are in the stack. The solver works through a limited number of iterations, so the split of the load between two stacked contacts in the first step is probably not exact, and a tight number there would test the solver rather than the reports.

The existing counts and sizes all stay, because they say how many reports there should be and the pairing check alone does not: an empty list would satisfy it. In each place the pairing check follows the count, so the two together fix both the number and the identity of the reports. The helper needs only `std::count_if`, `std::find_if` and `std::any_of` from `<algorithm>`, plus the vector functions in the engine's math header. No new include is necessary, and the world itself does not have to change.

@@ -24,6 +24,32 @@
 // Counts both sides of a touch, so a single contact with the ground gives 2.
 int Count(const std::vector<ContactReport>& reports, ContactEvent event) {
   return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](auto& r) { return r.event == event; }));
+}
+
+// Checks that every report has exactly one counterpart from the other side: the same event with
+// the ids swapped, and the same contact points with opposite normals. REPORTS must not hold the
+// same event twice for one pair of colliders, or a report would find several counterparts.
+void ExpectBothSides(const std::vector<ContactReport>& reports) {
+  for (auto& r : reports) {
+    SCOPED_TRACE(::testing::Message() << "collider " << r.collider << " against " << r.otherCollider << ", event "
+                                      << static_cast<int>(r.event));
+    auto mirrors = [&](const ContactReport& o) {
+      return o.event == r.event && o.collider == r.otherCollider && o.body == r.otherBody &&
+             o.otherCollider == r.collider && o.otherBody == r.body;
+    };
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), mirrors), 1);
+    auto other = std::find_if(reports.begin(), reports.end(), mirrors);
+    if (other == reports.end()) continue;
+    EXPECT_EQ(other->points.size(), r.points.size());
+    for (auto& p : r.points) {
+      // The order of the points is not promised, so any match will do.
+      bool found = std::any_of(other->points.begin(), other->points.end(), [&](auto& q) {
+        return Vec2::Distance(p.point, q.point) < 1e-4f && (p.normal + q.normal).Length() < 1e-4f &&
+               std::fabs(p.normalImpulse - q.normalImpulse) < 1e-4f;
+      });
+      EXPECT_TRUE(found) << "no such point at " << p.point.x << ", " << p.point.y << " on the other side";
+    }
+  }
 }
 }  // namespace
 
@@ -139,9 +165,41 @@
   auto reports = Run(1);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(Count(reports, ContactEvent::TriggerBegin), 2);
+  ExpectBothSides(reports);
   world.SetTransform(second, {5, 5}, 0);
   reports = Run(1);
   EXPECT_EQ(Count(reports, ContactEvent::TriggerEnd), 2);
+  ExpectBothSides(reports);
+}
+
+TEST_F(PhysicsContacts, MiddleOfAStackTellsItsTwoTouchesApart) {
+  // The lower box touches the ground and the upper box in the same step, so a report that names
+  // the wrong partner shows both in its ids and in the direction of its normals.
+  BodyHandle lower = Dynamic(kBoxOwner, {0, 0.5f}, ColliderDef::Box(kBox, {1, 1})).body;
+  Dynamic(8, {0, 1.5f}, ColliderDef::Box(80, {1, 1}));
+  auto reports = Run(1);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(Count(reports, ContactEvent::CollisionBegin), 4);
+  ExpectBothSides(reports);
+  auto mine = Of(reports, kBox);
+  ASSERT_EQ(mine.size(), 2u);
+  for (auto& r : mine) {
+    SCOPED_TRACE(r.otherCollider);
+    EXPECT_FALSE(r.points.empty());
+    // The ground pushes the lower box up, the upper box pushes it down.
+    float expected = r.otherCollider == kGroundCollider ? 1.0f : -1.0f;
+    for (auto& p : r.points) EXPECT_NEAR(p.normal.y, expected, 1e-4f);
+  }
+
+  // Without the lower box both touches are over, and the upper box hears of its own one alone.
+  world.DestroyBody(lower);
+  reports = world.TakeReports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(Count(reports, ContactEvent::CollisionEnd), 4);
+  ExpectBothSides(reports);
+  auto uppers = Of(reports, 80);
+  ASSERT_EQ(uppers.size(), 1u);
+  EXPECT_EQ(uppers[0].otherCollider, kBox);
 }
 
 TEST_F(PhysicsContacts, CapsuleIsOneColliderInEveryReport) {
@@ -174,6 +232,7 @@
     // Three pieces stop touching at once, but the collider ends once for each side.
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(Count(reports, ContactEvent::CollisionEnd), 2);
+    ExpectBothSides(reports);
   }
 }
 
@@ -206,6 +265,7 @@
   auto reports = world.TakeReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(Count(reports, ContactEvent::CollisionEnd), 2);
+  ExpectBothSides(reports);
   EXPECT_TRUE(Run(20).empty());
   EXPECT_NEAR(world.GetPosition(box).y, 0.5f, 0.02f) << "an off body does not fall";
 
@@ -213,6 +273,7 @@
   reports = Run(1);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(Count(reports, ContactEvent::CollisionBegin), 2);
+  ExpectBothSides(reports);
   // The touch counts as new, so it comes with contact points again, unlike the end reports.
   EXPECT_FALSE(Of(reports, kBox)[0].points.empty());
 }
@@ -249,6 +310,8 @@
       EXPECT_TRUE((r.collider == kBox && r.otherCollider == kGroundCollider && r.otherBody == kGroundOwner) ||
                   (r.collider == kGroundCollider && r.otherCollider == kBox && r.otherBody == kBoxOwner));
     }
+    // The loop looks at each report alone and would accept two from the same side.
+    ExpectBothSides(reports);
     reports = Run(2);
     if (way == MakeTrigger) {
       EXPECT_EQ(Count(reports, ContactEvent::TriggerBegin), 2) << "the same touch again, now as a trigger";
@@ -356,6 +419,8 @@
   // report a second end.
   EXPECT_EQ(ends.size(), 20u);
   EXPECT_EQ(Count(ends, ContactEvent::CollisionEnd), 20);
+  // Each of the ten touches ends once for its box and once for the ground.
+  ExpectBothSides(ends);
   EXPECT_TRUE(Run(2).empty());
 }
 
